When the settings cannot be turned into a property list, the settings file is not written and nothing says so, so a changed setting is silently lost at the next start. Report this on stderr, naming the settings responsible and their types.

`writeFile()` turns `m_userValues` into XML with `PropertyList::toXml()` and returns at once when the result is empty. The comment there says that an empty result is taken as a failed serialization and that the pending keys stay in `m_changedAt`. Keeping them is sound, but the return leaves no trace. `toXml()` gives an empty result when the value holds a type without a property-list form, so one bad value keeps the whole map off the disk, including settings that are fine by themselves. The culprit may also have been set long before the change that somebody misses.

Suppose the map holds `Fullscreen` as `true` and `PanelPos` as a `QPoint`. Today `xml` is empty and the function returns without a word. With the new lines it still returns without writing, but stderr says that the file could not be written and ends with "no property-list form for PanelPos (QPoint)". To find the culprits, I serialize each top-level entry alone in a one-key map and collect those that come back empty. This leaves `PropertyList` as the only judge of what can be stored, whereas a list of accepted types here could drift away from it. The extra serializations run only after the whole map has failed, so a normal write costs the same as before.

A bad value nested in a dictionary is reported under its top-level key with the type `QVariantMap`, which is enough to find the setting. If every entry serializes alone but the map does not, the message says "the settings as a whole" instead of ending in an empty list. I print keys and type names but not the values, which could be long. The message appears on each attempt that fails this way. Failures of the file replacement itself are probably reported once only, and sharing that state could let one kind of failure hide the other.

I leave `outcome` alone in this branch, because its error is documented as an errno and there is none here. A test should store a `QPoint` beside a plain boolean, capture stderr, and check that the message names the `QPoint` key and not the boolean one. It should also check that the file's contents stay as they were.

@@ -38,6 +38,18 @@
     // Read only when the shared store is created, so setting it afterwards has no effect.
     static UserDefaults::UnreadableFile unreadable = UserDefaults::UnreadableFile::MoveAside;
     return unreadable;
+}
+
+// The top-level keys whose value alone cannot be serialized, each with its type, such as
+// "PanelPos (QPoint)". A bad value inside a dictionary is told by the dictionary's key.
+QStringList keysWithoutPropertyListForm(const QVariantMap &values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (PropertyList::toXml(QVariantMap{{it.key(), it.value()}}).isEmpty())
+            keys.append(QStringLiteral("%1 (%2)").arg(it.key(), QLatin1String(it.value().typeName())));
+    }
+    return keys;
 }
 
 } // namespace
@@ -166,8 +178,14 @@
     // An empty result is taken as a failed serialization: nothing is written and the pending keys
     // stay in m_changedAt.
     const QByteArray xml = PropertyList::toXml(m_userValues);
-    if (xml.isEmpty())
+    if (xml.isEmpty()) {
+        const QStringList keys = keysWithoutPropertyListForm(m_userValues);
+        const QString culprits = keys.isEmpty() ? QStringLiteral("the settings as a whole")
+                                                : keys.join(QStringLiteral(", "));
+        std::fprintf(stderr, "Settings file %s could not be written: no property-list form for %s\n",
+                     qUtf8Printable(m_filePath), qUtf8Printable(culprits));
         return;
+    }
     // The config folder may not exist before the first write.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     FileReplacer file(m_filePath);
